The four-state decoder classifies the height of every bar it is given, even when the bar count matches no customer barcode format it knows. Such rows should be turned away on their length before classification, because they cannot be valid symbols. Symbols of a known length must read as before.

Decode starts with ClassifyBars and then turns the states into values, without first looking at how many bars it has. The lengths are already implied by the code, though. InformationBars allows an information field of 1, 16 or 31 bars, and the parity always takes 12 bars. A row of any other length can only fail, so classifying it is wasted work. The decoder runs on several scans of a symbol, so that work can be repeated.

I want the check to be the first statement in Decode, where bars.size() is already known. Checking the format control code instead would not help, because that code can only be read after classification. The total is the frame, the ten leading digits of two bars each, the information field and the parity. The frame is an ascender and a tracker at each end, so it has 4 bars. That gives 37, 52 or 67 bars. The field lengths are bare literals in InformationBars today. I would give them names, so that the length check and the code lookup use the same values and cannot drift apart.

With 40 bars, the present code calls ClassifyBars and, if that succeeds, BarValues; the row is then probably rejected by a later check. With the length check, Decode returns std::nullopt before ClassifyBars is called. With 37 bars, the sum 4 + 20 + 1 + 12 matches, and decoding goes on to ClassifyBars as it does now. An empty row yields no result either way, since ClassifyBars gives none without bars.

The length alone does not prove that a symbol is valid. A 52-bar row whose code is "11" passes the new check, so the later comparison of the field with its code still has to stay. InformationBars keeps returning 1, 16 and 31 for the same codes. Tests should pin down that valid symbols of 37, 52 and 67 bars still decode to the same text, and that rows one bar shorter or longer give no result.

@@ -27,14 +27,25 @@
 constexpr std::size_t BarsPerDigit = 2, BarsPerCharacter = 3;
 // Four parity symbols of three bars each make twelve bars.
 constexpr std::size_t ParityBars = BarsPerCharacter * ParitySymbols;
+constexpr std::size_t FrameBars = 4;  // an ascender and a tracker at each end
+// The information field's length in bars: the standard customer barcode's single filler, customer
+// barcode 2 and customer barcode 3.
+constexpr std::size_t StandardField = 1, Customer2Field = 16, Customer3Field = 31;
+
+// Whether some format has this many bars, the frame included: 37, 52 or 67.
+bool IsSymbolLength(std::size_t bars) {
+  for (const std::size_t field : {StandardField, Customer2Field, Customer3Field})
+    if (bars == FrameBars + LeadingDigits * BarsPerDigit + field + ParityBars) return true;
+  return false;
+}
 
 // The information field's length in bars, keyed by the format control code; an unknown code fails
 // the read.
 std::optional<std::size_t> InformationBars(std::string_view formatControlCode) {
   for (const std::string_view code : {"11", "45", "87", "92"})
-    if (formatControlCode == code) return 1;                              // the standard customer barcode's filler
-  if (formatControlCode == "59") return 16;                               // customer barcode 2
-  if (formatControlCode == "62" || formatControlCode == "44") return 31;  // customer barcode 3
+    if (formatControlCode == code) return StandardField;
+  if (formatControlCode == "59") return Customer2Field;
+  if (formatControlCode == "62" || formatControlCode == "44") return Customer3Field;
   return std::nullopt;
 }
 
@@ -63,6 +74,8 @@
 }
 
 std::optional<TDecoded> Decode(std::span<const TBar> bars, std::size_t width, TReadOne read) {
+  // A row of any other length cannot be a symbol, so its bars need no classing.
+  if (!IsSymbolLength(bars.size())) return std::nullopt;
   const auto states = ClassifyBars(bars);
   if (!states) return std::nullopt;
   const auto values = BarValues(states->States);
